The CIndexedPtrList tests claim to cover the position that the list remembers between lookups, but they barely test it. The lookup of index -1 runs after index 5 has already unset that position, and nothing looks up an affected index directly after AddHead or RemoveNode. A stale position could therefore go unnoticed. Make these cases count, and correct the comment that says failing lookups leave the position intact.

The test for indexes beyond the list looks up index 2, then 5, then -1, and its comment says the two failing lookups must not spoil the remembered position. CIndexedPtrList documents the opposite: GetNodeAt returns null with the cursor unset when the index is outside the list. The lookup of 5 therefore already clears the position set by GetAt(2), and -1 only ever meets an unset cursor. The comment describes behaviour the class does not promise, and the case of a negative index with a set cursor is not tested here.

The AddHead part has a related weakness. GetAt(1) leaves the cursor on the node holding Ptr(2), AddHead(Ptr(0)) moves that node to index 2, and the next thing that runs is ExpectSameContent. That helper probably walks from index 0 upwards. If the list starts such a walk from the head, it overwrites the remembered position before a wrong index can matter. Suppose AddHead forgot to advance the cursor: the list would still hold index 1 for Ptr(2), and only a direct lookup of index 1 would reliably expose it, by giving Ptr(2) where Ptr(1) is right. I make that lookup the first one after the insertion, and then check that index 2 gives the same node as before, which is what the class promises for a set cursor.

RemoveNode has the same gap. The list is a, b, a, and GetNodeAt(0) puts the cursor on the node that is about to go, but RemoveNode(nullptr) runs in between and may unset it. I set the cursor with GetAt(1), which gives &b, just before pFirstA is removed, and look up index 1 again straight afterwards. The correct answer is now &a, while a cursor kept across the removal would still answer &b. Removing the remembered node itself is a different case, so I test it separately: GetNodeAt(0) names the head, that node is removed, and index 0 must then give &a. Adding &b back keeps RemoveAll working on the same two entries as today.

For the failing lookups I use a short loop over 5, 3 and -1. Each round first sets the cursor at the last node, then asks for the outside index through GetNodeAt and once more through GetAt, and finally checks that index 1 still gives Ptr(2). The second request keeps the present situation of a failing lookup with no cursor set. Index 3 is worth including because it equals the count of the three-node list, so it is the first index past the end, which 5 does not test.

I considered relying on lookups with random indexes instead, but whether those hit the remembered index right after a change depends on the sequence, and a failure would not say which rule broke. Making ExpectSameContent walk in another order would also be less clear, because each case needs its own first index. All the expectations follow from what the class documents, so they should hold for the list as it stands, and every index and value checked here today is still checked.

@@ -84,14 +84,22 @@
     list.AddHead(Ptr(3));
     list.AddHead(Ptr(2));
     list.AddHead(Ptr(1));
-    // Looking up the last node first gives the list a remembered position, which the two failing
-    // lookups must not spoil.
-    EXPECT_EQ(Ptr(3), list.GetAt(2));
-    EXPECT_EQ(nullptr, list.GetNodeAt(5));
-    EXPECT_EQ(nullptr, list.GetNodeAt(-1));
-    EXPECT_EQ(Ptr(2), list.GetAt(1));
-    // The cursor keeps naming the same node after AddHead.
+    // A failing lookup unsets the remembered position, so every round sets it again first. Index 3
+    // is the first one past the end.
+    for (int outside : {5, 3, -1})
+    {
+        EXPECT_EQ(Ptr(3), list.GetAt(2)) << outside;
+        EXPECT_EQ(nullptr, list.GetNodeAt(outside)) << outside;
+        // This one starts without a remembered position.
+        EXPECT_EQ(nullptr, list.GetAt(outside)) << outside;
+        EXPECT_EQ(Ptr(2), list.GetAt(1)) << outside;
+    }
+    // The cursor keeps naming the same node after AddHead, which is then at index 2. Index 1 comes
+    // first because a cursor left at its old index would answer it with Ptr(2).
+    CIndexedPtrList::Node* pRemembered = list.GetNodeAt(1);
     list.AddHead(Ptr(0));
+    EXPECT_EQ(Ptr(1), list.GetAt(1));
+    EXPECT_EQ(pRemembered, list.GetNodeAt(2));
     ExpectSameContent(list, {Ptr(0), Ptr(1), Ptr(2), Ptr(3)});
 }
 
@@ -110,7 +118,17 @@
     EXPECT_EQ(pFirstA, list.GetNodeAt(0));
     EXPECT_EQ(nullptr, list.Find(&list));
     EXPECT_EQ(nullptr, list.RemoveNode(nullptr));
+    // The remembered node follows the removed one, so a position kept across the removal would
+    // still give b at index 1.
+    EXPECT_EQ(&b, list.GetAt(1));
     EXPECT_EQ(&a, list.RemoveNode(pFirstA));
+    EXPECT_EQ(&a, list.GetAt(1));
+    ExpectSameContent(list, {&b, &a});
+    // Here the remembered node is the removed one.
+    CIndexedPtrList::Node* pHead = list.GetNodeAt(0);
+    EXPECT_EQ(&b, list.RemoveNode(pHead));
+    EXPECT_EQ(&a, list.GetAt(0));
+    list.AddHead(&b);
     ExpectSameContent(list, {&b, &a});
     list.RemoveAll();
     EXPECT_EQ(0, list.GetCount());
